The header for scaled textures declares LoadScaledTextureFromMemory, which takes the bytes of a bitmap file already held in memory, but it has no implementation beside LoadScaledTexture. A caller that uses it compiles and then most likely fails to link, so a picture can only be loaded from a path. Please make the in-memory loader work. It should decode, scale and upload like the path loader, leave the new texture bound, and report no image when the bytes are not a bitmap the decoder takes. Loading from a path should keep giving the results it gives today.

The header scaled_texture.h makes two promises: LoadScaledTexture for a path, and LoadScaledTextureFromMemory for "a bitmap file's bytes already in memory". Only the first has a body here. This is the source file that belongs to that header, so there is probably no definition elsewhere, though a quick search should confirm it before I add one. If that holds, any caller of the second function compiles and then stops at the linker.

The cause is that LoadScaledTexture does everything in one body. It generates and binds the texture, calls readBitmapFile, passes the result to decodeScaledBitmap, and then goes straight on to the filters, the plan from planScaledUpload, the optional gluScaleImage step and glTexImage2D. The only part tied to a path is the readBitmapFile call. decodeScaledBitmap already takes a span of const bytes, which is exactly the parameter type of the missing function, so decoding needs no new code.

I could copy the body and drop the file read, but then two copies of the scaling and its fallback would have to be kept in step. Writing the bytes to a temporary file and calling the path loader would be worse, because it adds disk access and a new way to fail. The shortest route is to let LoadScaledTexture forward its bytes to the memory function. That version needs an empty span to stand for an unreadable file, and so leans on the decoder turning an empty input down. It probably does, but I prefer to state the missing picture outright.

So I split the work at the decoded picture. uploadScaledImage takes a ScaledImage and fills whatever texture is bound. makeScaledTexture takes an optional ScaledImage, generates and binds the name, returns early when there is no picture, and otherwise uploads and sets hasImage. Each public function then only says where its picture comes from: LoadScaledTexture keeps the choice between decodeScaledBitmap(*file) and std::nullopt, and LoadScaledTextureFromMemory decodes its span directly. Both helpers belong in the unnamed namespace, since no other file needs them.

Inside uploadScaledImage the GL calls keep their arguments and their order. The picture arrives as a reference, so image-> becomes image. in the gluScaleImage call and in the last glTexImage2D call, and planScaledUpload receives image itself. The branch that uploads the scaled copy still has to leave before the unscaled upload, so its return stays, now without a value. Every way through the function ends in one glTexImage2D call, which is why hasImage can be set once in makeScaledTexture instead of in both branches.

One ordering detail moves. Today the texture name is generated and bound before the file is read and decoded, and with the split it is generated afterwards. On a normal return the caller gets the same thing: a name that is bound, with or without an image. The difference would show only if reading or decoding threw. Today the local Texture is then deleted while it is bound, which leaves the binding at 0, whereas afterwards the previous binding survives because no name has been made yet. I accept that, as it disturbs less state.

Take a 24-bit picture of 3 by 5 pixels. Through a path, the plan rounds the sides up to powers of two, so the scaled copy should be 4 by 8, and hasImage is true. With the same file bytes in a vector, the present code offers no function body to call. With the new code, decodeScaledBitmap yields the same ScaledImage for those bytes, so the texture is again 4 by 8 and hasImage is true.

Now take four bytes that are not a bitmap. decodeScaledBitmap gives nothing, makeScaledTexture returns right after glBindTexture, and the caller holds a bound texture name with hasImage false. That matches what LoadedTexture documents for a file that cannot be read, so callers can treat both loaders alike. The span is only read during the call and nothing keeps it, so the caller may release its buffer as soon as the function returns.

A test should load one encoded bitmap both ways and compare the texture sides and the pixels read back, once with a picture that needs scaling and once with a power-of-two one. An 8-bit picture is worth adding, because it always takes the scaling step. Another case should pass bytes that are no bitmap and check that hasImage is false while the name is nonzero and bound. The existing tests call LoadScaledTexture with written files, and they should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <GL/glu.h>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quillmere {
@@ -32,22 +34,13 @@
     }
 }
 
-} // namespace
-
-LoadedTexture LoadScaledTexture(const std::string& path) {
-    LoadedTexture loaded{Texture::generate()};
-    glBindTexture(GL_TEXTURE_2D, loaded.texture.name());
-
-    const auto file = readBitmapFile(path);
-    const auto image = file ? decodeScaledBitmap(*file) : std::nullopt;
-    if (!image)
-        return loaded;
-
+// Fills the bound texture with the picture, scaled first when the plan asks for it.
+void uploadScaledImage(const ScaledImage& image) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    const ScaledUpload upload = planScaledUpload(*image, maxTextureSize);
+    const ScaledUpload upload = planScaledUpload(image, maxTextureSize);
 
     const TightPixelRows rows;
     const GLenum format = glFormat(upload.format);
@@ -56,19 +49,39 @@
         scaled = scaledCopyBuffer(upload);
     if (!scaled.empty()) {
         const GLenum inFormat = scalingFormat(upload.format);
-        if (gluScaleImage(inFormat, image->width, image->height, GL_UNSIGNED_BYTE, image->pixels.data(),
+        if (gluScaleImage(inFormat, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
                           upload.width, upload.height, GL_UNSIGNED_BYTE, scaled.data()) == 0) {
             glTexImage2D(GL_TEXTURE_2D, 0, upload.components, upload.width, upload.height, 0, format,
                          GL_UNSIGNED_BYTE, scaled.data());
-            loaded.hasImage = true;
-            return loaded;
+            return;
         }
     }
     // Unscaled, or the scaled copy could not be made: the picture at its own size.
-    glTexImage2D(GL_TEXTURE_2D, 0, upload.components, image->width, image->height, 0, format,
-                 GL_UNSIGNED_BYTE, image->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, upload.components, image.width, image.height, 0, format,
+                 GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
+// A new texture, left bound; it holds no image when there is no picture to give it.
+LoadedTexture makeScaledTexture(const std::optional<ScaledImage>& image) {
+    LoadedTexture loaded{Texture::generate()};
+    glBindTexture(GL_TEXTURE_2D, loaded.texture.name());
+    if (!image)
+        return loaded;
+
+    uploadScaledImage(*image);
     loaded.hasImage = true;
     return loaded;
 }
 
+} // namespace
+
+LoadedTexture LoadScaledTexture(const std::string& path) {
+    const auto file = readBitmapFile(path);
+    return makeScaledTexture(file ? decodeScaledBitmap(*file) : std::nullopt);
+}
+
+LoadedTexture LoadScaledTextureFromMemory(std::span<const std::uint8_t> file) {
+    return makeScaledTexture(decodeScaledBitmap(file));
+}
+
 } // namespace quillmere
